The R70 decoder tests decode each well-formed exchange, but replies with a corrupted checksum, a stray leading byte or a cut end, and replies that arrive outside an exchange, have exact expectations for only a few sample frames. A fault confined to one kind of reply could go unnoticed. Please check every reply in the exchange table under each of these conditions, with and without the auto-baud byte before the request. Include replies whose data contain the terminator or the reply's own start byte, since these are easily mistaken for framing. Existing checks stay as they are.

The table cExchanges holds well-formed requests and replies. The first test passes each row to ExpectExchange twice, once with the bare request and once with 0x55 before it. That helper expects a reply that is ffWhole and cvGood. So the table covers many kinds of reply, but its exact expectations concern only undamaged frames.

Damaged frames have their own table in SpoiltOrMisplacedFramesAreReportedAsSuch. Its corrupted checksum and stray leading byte rows both answer the request 505a00560d, and both expect the value 1.5. They establish the rule for one kind of reply and say nothing about an EEPROM byte, a temperature or a reply without data.

The final test passes the same exchanges to DecodeSpoilt, but that does not fill the gap. DecodeSpoilt spoils bytes at random, so it can only require that ExtraBytes is not negative and that a truncated or wrongly started reply has no value. It cannot say which verdict a particular frame deserves. If one kind of reply lost its value because of a bad checksum, that test would still pass.

I therefore want to derive the damaged frames from cExchanges itself. A small table of faults describes how to spoil a reply and which Fit, ExtraBytes and Checksum to expect. It also says whether the value survives. The alternative is to write more rows for the spoilt table by hand, but each would repeat a frame that already exists, and a future exchange would be covered only if somebody remembered to add its damaged forms. With derived frames, a new exchange gets these checks automatically.

The faults are the ones whose outcome is already settled. A changed checksum byte leaves the frame whole with cvBad, and tTrafficMeaning documents that such a reply is decoded all the same, so the value stays. One leading 0x00 gives ffStrayLeading with one extra byte, a good checksum and the same value. A reply without its checksum and terminator is ffTruncated and cvIncomplete, and its value is empty. In all three cases the role remains frReply, and the command is still that of the request, because a reply carries the command of the request it answers.

The first exchange shows the difference. The request 45520a5f0d with the reply 1c0a2ab00d is expected today to be whole, with a good checksum and the value 42. With the faults applied, 1c0a2ab10d must be whole and cvBad with the value 42. The frame 001c0a2ab00d must be ffStrayLeading with one extra byte and the value 42, and 1c0a2a must be ffTruncated with no value.

Some data bytes deserve rows of their own because they resemble framing. The EEPROM reply 1c0a0dcd0d carries the value 13, which is the terminator byte 0x0d. Cut before its checksum, it becomes 1c0a0d, which still ends in 0x0d but is not complete. A decoder that trusted the last byte would misjudge it, so this row makes the cut more demanding.

Two live pressure replies serve the same purpose. In 500000503f00210d the data contain 0x50, the byte the reply starts with, and the little-endian single is 0.8125. In 5000000d4100620d the data contain 0x0d, and the value is 8.8125. The checksum is the two's complement of the sum of the preceding bytes: for the first frame, 0x50, 0x50 and 0x3f add up to 0xdf, which gives 0x21. Both values are exact in a single and have at most five significant digits, so they stay within the seven that TrafficFrame::Number keeps.

Replies outside an exchange need a separate test, because there the received bytes are intact and the request is what differs. DecodeReceived treats an empty request and a request that awaits no reply alike. I go through every reply with no request, with the software reset 5253005b0d, and with that reset led by 0x55. Each must be frOutside and ffNoExpectation with a good checksum and an empty value. ExpectReceived already checks exactly those fields, so I can reuse it.

The helper for the faults belongs in this test's own namespace, since the shared support header also serves the other family's decoder and does not have to change. ExpectReceived is not quite enough for the faults: it takes hex text rather than bytes, and it does not check the command. I keep the existing auto-baud loop for the spoilt replies, because the request is passed as it was sent and its leading 0x55 must not alter how the reply is judged.

The hand-written spoilt rows remain, with a comment saying that the common faults are also applied to every exchange. When something fails, the trace should name both the reply and the fault, because the same assertion serves many combinations. The extra rows also reach DecodeSpoilt and change which frames its fixed seed selects, but its conditions are meant to hold for any bytes, so that should be harmless.

@@ -1,4 +1,5 @@
-// The R70 traffic decoder on the frames of every R70 request and reply and of the probes.
+// The R70 traffic decoder on the frames of every R70 request and reply and of the probes, and
+// on the same replies spoilt by the line or arriving outside an exchange.
 #include "protocol/r70/R70Decoder.h"
 
 #include "support/TrafficCases.h"
@@ -7,7 +8,11 @@
 
 namespace {
 
+// Well-formed exchanges. Their replies are also decoded with each of cLineFaults and with no
+// request waiting for them.
 const tExchangeCase cExchanges[] = {
+    // The data byte is the terminator's: cut before its checksum, the reply still ends in 0x0d.
+    {"45520a5f0d", "1c0a0dcd0d", tcReadEeprom, 10, "", "13"},
     {"45520a5f0d", "1c0a2ab00d", tcReadEeprom, 10, "", "42"},
     {"4652a6c20d", "1ea605370d", tcReadFlash, 166, "", "5"},
     {"58237c090d", "1d237c440d", tcWriteEeprom, 35, "124", "124"},
@@ -33,9 +38,51 @@
     {"5457480d0d", "74fff09d0d", tcR70LiveTemperature, -1, "", "-1 °C"},
     {"5457480d0d", "740190fb0d", tcR70LiveTemperature, -1, "", "25 °C"},
     {"505a00560d", "500000c03f00b10d", tcLivePressure, -1, "", "1.5"},
+    // Data that hold the reply's own start byte, and the terminator.
+    {"505a00560d", "500000503f00210d", tcLivePressure, -1, "", "0.8125"},
+    {"505a00560d", "5000000d4100620d", tcLivePressure, -1, "", "8.8125"},
     {"5052005e0d", "58000000bf00e90d", tcLiveFactoryPressure, -1, "", "-0.5"},
     {"534fff5f0d", "736fff1f0d", tcSetPollMode, -1, "", ""},
 };
+
+// A way the line spoils a reply, and how the spoilt reply is to be reported.
+struct tLineFault {
+  const char* Name;
+  void (*Spoil)(QByteArray& pReply);
+  tFrameFit Fit;
+  int ExtraBytes;
+  tChecksumVerdict Checksum;
+  bool KeepsValue;
+};
+
+const tLineFault cLineFaults[] = {
+    {"corrupted checksum",
+     [](QByteArray& pReply) {
+       const auto lAt = pReply.size() - 2;
+       pReply[lAt] = char(pReply.at(lAt) + 1);
+     },
+     ffWhole, 0, cvBad, true},
+    {"stray leading byte", [](QByteArray& pReply) { pReply.prepend('\0'); }, ffStrayLeading, 1,
+     cvGood, true},
+    {"cut before the checksum", [](QByteArray& pReply) { pReply.chop(2); }, ffTruncated, 0,
+     cvIncomplete, false},
+};
+
+void ExpectLineFault(const tTrafficDecoder& pDecoder, const tExchangeCase& pCase,
+                     const tLineFault& pFault, bool pAutoBaud) {
+  SCOPED_TRACE(pCase.Reply);
+  SCOPED_TRACE(pFault.Name);
+  const QByteArray lRequest = (pAutoBaud ? Hex("55") : QByteArray()) + Hex(pCase.Request);
+  QByteArray lReceived = Hex(pCase.Reply);
+  pFault.Spoil(lReceived);
+  const tTrafficMeaning lReply = pDecoder.DecodeReceived(lReceived, lRequest);
+  EXPECT_EQ(lReply.Role, frReply);
+  EXPECT_EQ(lReply.Command, pCase.Command);
+  EXPECT_EQ(lReply.Fit, pFault.Fit);
+  EXPECT_EQ(lReply.ExtraBytes, pFault.ExtraBytes);
+  EXPECT_EQ(lReply.Checksum, pFault.Checksum);
+  EXPECT_EQ(lReply.Value, pFault.KeepsValue ? QString::fromUtf8(pCase.ReplyValue) : QString());
+}
 
 } // namespace
 
@@ -44,6 +91,16 @@
   for (const tExchangeCase& c : cExchanges) {
     ExpectExchange(decoder, c, false);
     ExpectExchange(decoder, c, true);
+  }
+}
+
+TEST(R70Decoder, EveryReplySpoiltByTheLineIsReportedWithItsFault) {
+  const tR70Decoder decoder;
+  for (const tExchangeCase& c : cExchanges) {
+    for (const tLineFault& fault : cLineFaults) {
+      ExpectLineFault(decoder, c, fault, false);
+      ExpectLineFault(decoder, c, fault, true);
+    }
   }
 }
 
@@ -76,6 +133,7 @@
 }
 
 TEST(R70Decoder, SpoiltOrMisplacedFramesAreReportedAsSuch) {
+  // Single frames written out; cLineFaults applies the common faults to every exchange.
   const tReceivedCase cases[] = {
       {"corrupted checksum", "505a00560d", "500000c03f00b20d", frReply, ffWhole, 0, cvBad, "1.5"},
       {"stray leading byte", "505a00560d", "00500000c03f00b10d", frReply, ffStrayLeading, 1, cvGood,
@@ -93,6 +151,18 @@
     ExpectReceived(decoder, c);
 }
 
+TEST(R70Decoder, EveryReplyWithoutItsRequestIsOutsideAnyExchange) {
+  // No request, then the software reset, which awaits no reply, without and with 0x55.
+  const char* const requests[] = {"", "5253005b0d", "555253005b0d"};
+  const tR70Decoder decoder;
+  for (const char* request : requests) {
+    SCOPED_TRACE(request);
+    for (const tExchangeCase& c : cExchanges)
+      ExpectReceived(decoder, {c.Reply, request, c.Reply, frOutside, ffNoExpectation, 0, cvGood,
+                               ""});
+  }
+}
+
 TEST(R70Decoder, AnyBytesAreDecodedWithoutReadingBeyondThem) {
   DecodeSpoilt(tR70Decoder(), cExchanges, 70);
 }
